When SyncedClockStress.ReadersNeverSeeAMixedAnchor fails on a mixed anchor or a prediction outside its bounds, the report gives only how many such reads there were. The bad values are gone, and a race like this may not show again on the next run. We want both failures to also show, for each reader thread that hit one, the values of its first bad read: the anchor's fields, or the prediction with the two monotonic times around it. The checks themselves and the reads the threads make stay as they are.

Each reader thread takes an anchor, checks that its fields belong together, then takes a prediction and checks that it lies between two readings of the monotonic time. When a check fails, the thread adds one to mixed or out_of_range and drops the values. After the join, the test compares both counters with 0u. A failure therefore says how many reads were bad, but nothing about what was wrong with them.

That is a poor report for a race. Which field lagged behind, and by how much, is the best clue to where the publish or the read went wrong. The anchor check joins three conditions with ||, so the count does not even say whether ref_ns, quality_ppm or rate broke the rule. A person who sees the failure would have to add output and hope that the same interleaving comes back.

Take a reader that gets mono_ns 5000 together with a ref_ns that belongs to mono_ns 4000, with quality_ppm 5 and rate 0. Today mixed becomes 1 and the failure shows 1 against 0u. With the values kept, the same failure also says that reader 2, for instance, saw mono_ns 5000, ref_ns - mono_ns off by -1000, quality_ppm 5 and rate 0. From that it is clear that ref_ns is one step behind while quality_ppm matches mono_ns. In the same way, a prediction of 3000 between the readings 5000 and 6000 is now just one more in out_of_range, and will be reported as 3000 outside [5000, 6000].

I keep only the first bad read of each kind per reader. A broken sequence counter could produce a huge number of bad reads, because a reader may make up to 50'000'000 of them, and storing or printing them all would bury the useful part. The counters still give the total, so nothing is lost about how often it happens. With readers at 4, each of the two messages carries at most four extra lines.

The obvious alternative is to call EXPECT_EQ or ADD_FAILURE inside the loop, where the values are at hand. I decide against it because a broken clock would then print for every bad read, and the reporting would slow the threads down and change the timing that the test depends on. One shared record behind a mutex would have a smaller form of the same fault, since readers would wait for each other just when the race shows itself. A record for each reader needs neither.

Ownership has to be right for that. The records live in a vector that gets its full size before the first thread starts and never grows, so a reference to one element stays valid. Each lambda captures a reference to its own element, bound while r still has that thread's value. Capturing r itself by reference would be wrong, because the loop goes on changing it. The main thread looks at the records only after every join, which orders the plain writes before its reads, so they need no atomics. The vector is also declared before threads.

The work in the passing case stays the same. The new store sits inside the branches that already count a failure, so a good read executes the same calls as before, and the three reads of before, predicted and after keep their order. I copy the anchor already held in a and do not call clock.anchor() again, because a second call could return a later, sound anchor and hide the evidence.

For the mixed anchor I print the distance of ref_ns - mono_ns from reference_minus_monotonic, not the raw ref_ns. The raw value is a long epoch number that a person would have to subtract by hand, while the distance is 0 when the pair is sound. The other fields are printed as they are, and quality_ppm can be compared with mono_ns / 1000 directly. The prediction already has reference_minus_monotonic taken off, so it stands on the same scale as its two bounds.

The text is attached to the two existing EXPECT_EQ lines, so it is built only when one of them fails, and both conditions stay exactly as strict. A reader without a bad read of that kind adds no text. No new test case is needed: a sound clock never reaches these branches, and provoking them would take a deliberately broken SyncedClock. What the test should go on pinning down is that both counters are zero, and now it can also explain itself when they are not.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,43 @@
 constexpr int readers = 4;
 // A reader gives up after this many reads even if the writer never finished.
 constexpr std::uint64_t max_reads = 50'000'000;
+
+// A prediction and the monotonic times read around it, ns.
+struct PredictionRead {
+    std::int64_t before;
+    std::int64_t predicted;
+    std::int64_t after;
+};
+
+// The first bad read of each kind in one reader. Only that reader writes it,
+// and the test looks at it after the join.
+struct FirstFailures {
+    std::optional<ClockAnchor> mixed;
+    std::optional<PredictionRead> out_of_range;
+};
+
+std::string describe_mixed(const std::vector<FirstFailures>& failures) {
+    std::ostringstream text;
+    for (std::size_t r = 0; r < failures.size(); ++r) {
+        if (const auto& a = failures[r].mixed) {
+            text << "\nreader " << r << " first saw mono_ns " << a->mono_ns << ", ref_ns - mono_ns off by "
+                 << (a->ref_ns - a->mono_ns - reference_minus_monotonic) << ", quality_ppm " << a->quality_ppm
+                 << ", rate " << a->rate;
+        }
+    }
+    return text.str();
+}
+
+std::string describe_out_of_range(const std::vector<FirstFailures>& failures) {
+    std::ostringstream text;
+    for (std::size_t r = 0; r < failures.size(); ++r) {
+        if (const auto& p = failures[r].out_of_range) {
+            text << "\nreader " << r << " first predicted monotonic time " << p->predicted << " outside ["
+                 << p->before << ", " << p->after << "]";
+        }
+    }
+    return text.str();
+}
 
 TEST(SyncedClockStress, ReadersNeverSeeAMixedAnchor) {
     auto time = std::make_shared<platform::SettableTimeSource>(0, 0);
@@ -39,9 +80,10 @@
     std::atomic<std::uint64_t> mixed{0};
     std::atomic<std::uint64_t> out_of_range{0};
     std::atomic<std::uint64_t> reads{0};
+    std::vector<FirstFailures> failures(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &first = failures[static_cast<std::size_t>(r)]] {
             started.fetch_add(1, std::memory_order_relaxed);
             std::uint64_t n = 0;
             do {
@@ -49,14 +91,19 @@
                 if (a.ref_ns - a.mono_ns != reference_minus_monotonic ||
                     a.quality_ppm != static_cast<double>(a.mono_ns / 1000) || a.rate != 0.0) {
                     mixed.fetch_add(1, std::memory_order_relaxed);
+                    if (!first.mixed)
+                        first.mixed = a;
                 }
                 // With rate 0 the prediction is the reader's monotonic time plus D
                 // whichever anchor it read.
                 const std::int64_t before = time->monotonic_ns();
                 const std::int64_t predicted = clock.synced_now_predicted_ns() - reference_minus_monotonic;
                 const std::int64_t after = time->monotonic_ns();
-                if (predicted < before || predicted > after)
+                if (predicted < before || predicted > after) {
                     out_of_range.fetch_add(1, std::memory_order_relaxed);
+                    if (!first.out_of_range)
+                        first.out_of_range = PredictionRead{before, predicted, after};
+                }
                 (void)clock.drift_quality_ppm();
             } while (++n < max_reads && !done.load(std::memory_order_relaxed));
             reads.fetch_add(n, std::memory_order_relaxed);
@@ -73,8 +120,8 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(mixed.load(), 0u);
-    EXPECT_EQ(out_of_range.load(), 0u);
+    EXPECT_EQ(mixed.load(), 0u) << describe_mixed(failures);
+    EXPECT_EQ(out_of_range.load(), 0u) << describe_out_of_range(failures);
     EXPECT_GT(reads.load(), 0u);
     EXPECT_EQ(clock.anchor()->mono_ns, publishes * 1000);
 }
